The help texts measure width in bytes, although the limit of 100 and the padding of names are meant as columns on the screen. Once a word or name contains a character outside ASCII, which UTF-8 stores in several bytes, its line breaks too early, or the meaning beside it starts left of its neighbours. Line breaks and alignment in the usage, the method list and the help of a method should go by characters. Pure ASCII texts must come out exactly as today. The output stream should also no longer be left switched to left alignment afterwards.

The layout here rests on one quantity, the number of columns that a piece of text occupies, and the present code takes it from `std::string::size()`. That is the number of bytes. For ASCII the two agree, but in UTF-8 a character such as "ö" or "×" has two bytes and still takes one column. Each place that wraps or pads therefore goes wrong as soon as such a character turns up.

Wrapping shows it first. `WriteWrapped` breaks a line when `column + 1 + word.size()` exceeds `kColumns`, which is 100. Take the word "Größe", which has 5 characters and 7 bytes, at column 93. Today the sum is 93 + 1 + 7 = 101, so the word moves to the next line. Counted in characters the sum is 93 + 1 + 5 = 99, and the word stays where it fits. The error also accumulates, because `column += word.size()` carries the surplus bytes on to every later word of the line.

Padding shows it more visibly. Suppose that a table holds the names "--maß" and "--size". The first has 5 characters in 6 bytes, the second has 6 of both. Today the longest size is 6, so "--maß" gets no padding and its meaning starts after 2 + 5 + 2 = 9 columns, while the meaning of "--size" starts after 10. With widths in characters, "--maß" gets one blank and both meanings start after 10 columns.

I do not know that any current text has such a character; that still has to be checked in the tables that supply the texts. The defect is in the layout code either way, and whoever writes a "×" or a "°" into a meaning should not have to think about it. Since the result is the same for ASCII, the correction is safe even if no present text needs it.

The measure itself is small. In UTF-8, every byte of a character after its first has the bit pattern 10xxxxxx, so `Width` counts the bytes that do not match it. The cast to `unsigned char` keeps the mask independent of whether `char` is signed. This needs no locale and no library beyond `<algorithm>`, which is already included. Converting to wide strings would depend on the locale, and that is a poor basis for help output.

This measure has limits, and I want them in its comment. A combining accent counts as a column of its own, and an East Asian wide character counts as one although terminals draw it over two. Doing better needs a table of character widths, which is out of proportion for a help text. For Latin letters and the usual signs, one column per character is right.

`std::setw` is the reason why replacing `size()` alone is not enough. It pads according to the number of `char`s in the string, so a correct maximum would still be filled up wrongly for a name with a two-byte letter. The method list and the argument table both use it. Both need padding that goes by the same measure, so I write `Padded`, which appends blanks until the text has the wanted width and returns the text unchanged if it is already that wide or wider.

Giving up `std::setw` has a side effect on the stream, and a welcome one. `std::left` is sticky: after the method list or the argument table, the caller's stream keeps left adjustment for any later `std::setw`. As main.cpp passes `std::cout` to these functions, that is state of the whole program. With `Padded` the flags stay untouched. The padding is also always blanks then, whatever fill character the stream has.

The second question is how many places should know about widths. At present the options and the arguments of a method each run their own first pass for the longest entry and then write rows, once through `WriteRow` and once by hand with two name columns and an indent of `longestName + longestType + 6`. Correcting each of them separately would work, but it would leave two copies of the same layout that can drift apart again. I prefer to describe a row as its names and its meaning, and to let one function find the widths and write the rows.

So `WriteRow` takes any number of names together with one width for each. It starts with two blanks, puts two blanks after each name, and keeps track of the column as it goes. With one name of width w, the meaning is indented by w + 4, as today. With a name and a type of widths n and t, it is indented by n + t + 6, which is exactly the sum that the argument table writes out now. The arithmetic no longer has to be repeated by hand in a comment.

The calls of lmx are the one table that must not find its own widths. They use the fixed `kCommandColumns`, 45, and according to its comment the longest call has more, so its meaning goes on the next line. If I fitted the column to the widest entry, that one call would push all other meanings to the right. `WriteUsage` therefore keeps calling `WriteRow` directly with that single width, and the branch for a name that is longer than its column stays: a line break, then blanks up to the end of the column, then the two separating blanks.

The method list stays apart as well. It has no indent, and it prints each summary on one line without wrapping, so that there is one line per method. That suits a listing that is read by eye or filtered by line. It only needs the width in characters and `Padded`. A method without documentation still shows its padded name and the two blanks, because I do not want to change ASCII output in any respect.

A few edge cases remain. A method without parameters gives an empty set of rows; then no blank line is written, and the table function loops over nothing, so no special case is needed there. A name exactly as wide as its column gets no padding and no line break, since the comparison for the break is strictly greater, as before. A broken text that consists only of continuation bytes would have width 0, but the texts are the program's own, so I leave that alone. `MeaningOf` keeps its results, which matters because the completions and the manual page use it too.

A test should pin down three things. The usage, the list and the help of a method should be identical to the present output for ASCII texts, which is the best guard for the shared row code. The help of a hand-made `host::Method` whose parameters are named "maß" and "size" should start both types in the same column; such a method needs no documentation entry, because the meaning then simply ends in "(needed)". Finally, after `WriteMethodHelp` on a string stream, the stream's adjustment flags should be what they were before the call.

@@ -2,14 +2,17 @@
  * Writes lmx's help texts: the general usage, the version line, the list of the plug-in's methods,
  * and the help of one method. Each joins the plug-in's own declarations (host::Method and
  * host::Parameter) with the Documentation table, which may lack an entry. Lines are wrapped word
- * by word at 100 columns, with name columns padded to the longest name.
+ * by word at 100 columns, with name columns padded to the longest name. A column is a character,
+ * however many bytes it has in UTF-8.
  */
 #include "Help.h"
 
 #include <algorithm>
-#include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Documentation.h"
 #include "Options.h"
@@ -21,6 +24,22 @@
 constexpr std::size_t kColumns = 100;
 constexpr std::size_t kCommandColumns = 45;  // of the commands' words; only the longest call has more
 
+// The columns that a UTF-8 text takes: one for each character. Combining characters count, too, and
+// wide ones count once; the help texts need neither.
+std::size_t Width(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    // Every byte of a character after its first is 10xxxxxx.
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// The text with blanks after it up to this width. A text that is as wide or wider stays as it is.
+// std::setw would count bytes.
+std::string Padded(const std::string& text, std::size_t width) {
+  const std::size_t own = Width(text);
+  return own < width ? text + std::string(width - own, ' ') : text;
+}
+
 // Writes a text word by word; lines after the first begin under its start, at column `indent`.
 void WriteWrapped(std::ostream& out, const std::string& text, std::size_t indent) {
   std::istringstream words(text);
@@ -29,7 +48,7 @@
   while (words >> word) {
     // A line breaks only after something is on it, so a word longer than the line stands alone. At
     // column 95, a 5-letter word needs 95 + 1 + 5 = 101 > 100 and moves to the next line.
-    if (column > indent && column + 1 + word.size() > kColumns) {
+    if (column > indent && column + 1 + Width(word) > kColumns) {
       out << '\n' << std::string(indent, ' ');
       column = indent;
     }
@@ -38,21 +57,42 @@
       ++column;
     }
     out << word;
-    column += word.size();
+    column += Width(word);
   }
   out << '\n';
 }
 
-// A name and what it means, beside it or, after a name that is longer than the others, below it.
-void WriteRow(std::ostream& out, const std::string& name, const std::string& meaning, std::size_t columns) {
-  out << "  " << name;
-  // A name longer than the column puts its meaning on the next line. A name of exactly the
-  // column's width needs no padding.
-  if (name.size() > columns) out << '\n' << std::string(2 + columns, ' ');
-  if (name.size() < columns) out << std::string(columns - name.size(), ' ');
+// A line of a table: a name, or a name and its type, and what it means.
+struct Row {
+  std::vector<std::string> names;  // each in a column of its own
+  std::string meaning;
+};
+
+// Writes the names in columns of these widths, one for each name, and the meaning beside them or,
+// after a name that is wider than its column, below it.
+void WriteRow(std::ostream& out, const Row& row, const std::vector<std::size_t>& widths) {
   out << "  ";
-  // Two spaces before the name and two after it make the indent columns + 4.
-  WriteWrapped(out, meaning, columns + 4);
+  std::size_t column = 2;
+  for (std::size_t i = 0; i < row.names.size(); ++i) {
+    out << Padded(row.names[i], widths[i]);
+    // A name wider than its column puts what follows on the next line.
+    if (Width(row.names[i]) > widths[i]) out << '\n' << std::string(column + widths[i], ' ');
+    out << "  ";
+    column += widths[i] + 2;
+  }
+  // Wrapped lines of the meaning start under it.
+  WriteWrapped(out, row.meaning, column);
+}
+
+// Writes rows whose columns are as wide as their widest names.
+void WriteTable(std::ostream& out, const std::vector<Row>& rows) {
+  std::vector<std::size_t> widths;
+  // The first pass finds the widest names so that every meaning starts in one column.
+  for (const Row& row : rows) {
+    widths.resize(std::max(widths.size(), row.names.size()));
+    for (std::size_t i = 0; i < row.names.size(); ++i) widths[i] = std::max(widths[i], Width(row.names[i]));
+  }
+  for (const Row& row : rows) WriteRow(out, row, widths);
 }
 
 std::string OptionWords(const Option& option) {
@@ -89,16 +129,15 @@
 void WriteUsage(std::ostream& out) {
   out << "lmx " << Version() << ' ' << Purpose() << ".\n\n";
   for (const Command& command : Commands())
-    WriteRow(out, std::string("lmx ") + command.words, command.meaning, kCommandColumns);
+    WriteRow(out, {{std::string("lmx ") + command.words}, command.meaning}, {kCommandColumns});
   for (const std::string& paragraph : Paragraphs()) {
     out << '\n';
     WriteWrapped(out, paragraph, 0);
   }
   out << "\nOptions, anywhere:\n";
-  std::size_t longest = 0;
-  // The first pass finds the widest option words so that every meaning starts in one column.
-  for (const Option& option : Options()) longest = std::max(longest, OptionWords(option).size());
-  for (const Option& option : Options()) WriteRow(out, OptionWords(option), option.meaning, longest);
+  std::vector<Row> options;
+  for (const Option& option : Options()) options.push_back({{OptionWords(option)}, option.meaning});
+  WriteTable(out, options);
   std::string ends;
   for (const ExitStatus& status : ExitStatuses()) {
     // Builds " 0 meaning, 1 meaning" for the sentence "Exit status: … .".
@@ -115,12 +154,11 @@
 
 void WriteMethodList(std::ostream& out, const host::Host& plugin) {
   std::size_t longest = 0;
-  for (const host::Method& method : plugin.Methods()) longest = std::max(longest, method.name.size());
+  for (const host::Method& method : plugin.Methods()) longest = std::max(longest, Width(method.name));
   for (const host::Method& method : plugin.Methods()) {
     const MethodText* text = FindDocumentation(method.name);
     // Methods without documentation show only their padded name.
-    out << std::left << std::setw(static_cast<int>(longest)) << method.name << "  "
-        << (text == nullptr ? "" : text->summary) << '\n';
+    out << Padded(method.name, longest) << "  " << (text == nullptr ? "" : text->summary) << '\n';
   }
 }
 
@@ -131,18 +169,11 @@
     out << '\n';
     WriteWrapped(out, text->summary + ". " + text->details, 0);
   }
-  std::size_t longestName = 0, longestType = 0;
-  for (const host::Parameter& parameter : method.parameters) {
-    longestName = std::max(longestName, parameter.name.size());
-    longestType = std::max(longestType, std::string(TypeName(parameter.type)).size());
-  }
-  if (!method.parameters.empty()) out << '\n';
-  for (const host::Parameter& parameter : method.parameters) {
-    out << "  " << std::left << std::setw(static_cast<int>(longestName)) << parameter.name << "  "
-        << std::setw(static_cast<int>(longestType)) << TypeName(parameter.type) << "  ";
-    // The meaning's indent is 2 + name + 2 + type + 2, so wrapped lines start under it.
-    WriteWrapped(out, MeaningOf(parameter, text), longestName + longestType + 6);
-  }
+  std::vector<Row> arguments;
+  for (const host::Parameter& parameter : method.parameters)
+    arguments.push_back({{parameter.name, TypeName(parameter.type)}, MeaningOf(parameter, text)});
+  if (!arguments.empty()) out << '\n';
+  WriteTable(out, arguments);
   if (text != nullptr) out << "\nExample: " << text->example << '\n';
 }
 
